The table-layer tests hardly touch decimal columns and do not touch dates that may be NULL. The only decimal they look at is the 7.5 in a row's text form. A rating that loses its fraction, a missing rating treated as 0, or an empty date read back as a real one would therefore go unnoticed.

Please cover both kinds in writing, insert validation, row comparison and text form, conversion from row to companion, column definitions and reading by name. Existing checks stay as they are, and the program itself does not change.

The gap is one of column kinds. The checks around the places I want to extend use texts, whole numbers, booleans and required dates. The decimal kind appears in the text-form check, where a `CachedDetail` with a `rating` of 7.5 must print `rating: 7.5`. That check exercises formatting only. It says nothing about how a decimal is written, compared, converted or read back.

Nullable dates are the second gap. `CachedChannel::addedAt` is a `std::optional<QDateTime>`, so it combines two special treatments: the optional handling and the date handling, which converts to whole seconds and compares the time-zone kind. Each of these can be right alone while the combination is wrong. Rows stored before `added_at` existed hold NULL there, so an empty date is an ordinary state for that column and not a rarity.

I want to extend the existing tests instead of adding a separate one for decimals. Each test already covers one operation, such as `toColumns`, validation or `map`, and the new cases ask the same question of another kind of column. A reader who looks for what `map` promises then finds it in one place. I use `CachedChannel` for most cases because it has both a nullable decimal, `rating`, and a nullable date, `addedAt`. `UserRatingRow` supplies the required decimal, `score`.

For writing, take a `CachedChannelsCompanion` with `rating` 7.5, `cachedAt` at second 60 and a null `addedAt`. `toColumns` gives three columns in order: `rating` as the double 7.5, `cached_at` as the integer 60, and `added_at` as NULL. The present lines pin the integer and date conversions, so a change that sent decimals through the integer path would write 7 without failing any check there. With the new expectations, the comparison against `SqlValue(7.5)` fails at once.

Zero deserves its own case. A companion with `rating` 0.0 has to yield one column holding the double 0.0. If someone tested the value for truth instead of testing presence, a zero rating would disappear from the statement or turn into NULL, while 7.5 would still pass. For that reason I check 0.0 separately and do not rely on the first example.

Validation has a related trap. `UserRatingRow::score` starts at 0 in C++, but the column has no SQL default. An insert that leaves out the score must therefore be refused with a single line, `• score: This value was required, but isn't present`. I match the end of the message starting from `because: \n`, so a second failure in the list would also break the check. The same companion with `score` 0.0 must pass, which shows that the refusal concerns absence and not the number. This sits next to the check that a default does not admit NULL, which is the opposite confusion.

For row equality I start from a channel with `rating` 0.0 and `addedAt` at second 100. Removing the rating must make the row unequal, and so must removing the date. Converting the date to UTC must also make it unequal, because `fieldEquals` for optionals passes the contained dates to the overload that compares `timeSpec()` as well. If the optional version fell back to plain `==`, the instant would match and the two rows would count as equal. The existing UTC check uses the required `savedAt`, so it would not notice.

Hashes need a smaller check. An empty optional takes its own branch in `fieldHash`, so I compare the hash of a row with a null date to the hash of its copy. I do not expect different hashes for unequal rows, because a hash is allowed to collide and such a check would claim more than the code promises. In the text form, the same row ends with `cachedAt: invalid, epgChannelId: null, addedAt: null)`. That pins the difference between a required date that was never set and a nullable one that is empty.

The conversion to a companion gets the same treatment. A rating row with `score` 8.5 must give a present 8.5. A channel without a rating must give a present null, while its `addedAt` carries the date through. The null matters because an absent field would leave an old rating in place on an update, whereas a present null clears it. The existing `description` check makes this point for text only.

For column definitions I look the columns up by SQL name through `TableInfo::column`. An index such as the one used for `is_movie` would work too, but in a table as wide as `cached_channels` the number tells a reader little. The expected texts are `"rating" REAL NULL`, `"score" REAL NOT NULL` and `"added_at" INTEGER NULL`. The second also confirms that no `DEFAULT 0` appears, which is the reason why validation has to demand the score. Dates are stored as whole seconds, so INTEGER is right for `added_at`.

For reading by name, I supply a channel with `rating` 7.5 and `added_at` 1700000000. The result must hold exactly 7.5 and the matching instant in local time. Then I set `rating` to NULL and remove `added_at`, and both fields must come back empty. This covers NULL and missing separately in the kinds where a wrong fallback would look plausible: 0 for the rating and the start of 1970 for the date. The present nullable case covers only a missing text.

Nothing outside the tests has to change, since these expectations follow from the declared field types and from the conversions in `table.h`. The decimals 7.5 and 8.5 are exactly representable in binary, so exact comparison is safe and no tolerance is needed. The dates are whole seconds built with the `at` helper, which gives local time, so the results do not depend on the time zone of the machine. I expect the program to pass all of this as it stands; the value lies in catching a later slip in the handling of these two kinds.

@@ -62,6 +62,18 @@
     // The fraction is cut off, not rounded: 1700000000999 ms gives 1700000000 although .999 is
     // nearer to the next second.
     EXPECT_EQ(overrideColumns[1].second, SqlValue(qint64(1700000000)));
+
+    // A decimal is written with its fraction. A null date is the same plain NULL as a null text.
+    const auto channelColumns =
+        toColumns(CachedChannelsCompanion{.rating = 7.5, .cachedAt = at(60), .addedAt = std::nullopt});
+    ASSERT_EQ(channelColumns.size(), 3u);
+    EXPECT_EQ(channelColumns[0], std::make_pair(QString("rating"), SqlValue(7.5)));
+    EXPECT_EQ(channelColumns[1], std::make_pair(QString("cached_at"), SqlValue(qint64(60))));
+    EXPECT_EQ(channelColumns[2], std::make_pair(QString("added_at"), SqlValue()));
+    // Zero is a value like any other: it is neither left out nor turned into NULL.
+    const auto zeroColumns = toColumns(CachedChannelsCompanion{.rating = 0.0});
+    ASSERT_EQ(zeroColumns.size(), 1u);
+    EXPECT_EQ(zeroColumns[0].second, SqlValue(0.0));
 }
 
 TEST(Companion, TextFormShowsEveryFieldAndTheRowId) {
@@ -128,6 +140,16 @@
               QString());
     // A default does not admit NULL.
     EXPECT_FALSE(validationMessage(WatchlistsCompanion{.position = std::nullopt}, false).isEmpty());
+
+    // The score starts at 0 in the row struct, but its column has no default. Leaving it out is
+    // refused, while a score of 0 that was given passes.
+    const QString unscored =
+        validationMessage(UserRatingsCompanion{.contentId = "c", .sourceId = "s", .ratedAt = now}, true);
+    EXPECT_TRUE(unscored.endsWith(QStringLiteral("because: \n• score: This value was required, but isn't present\n")))
+        << unscored.toStdString();
+    EXPECT_EQ(validationMessage(UserRatingsCompanion{.contentId = "c", .sourceId = "s", .score = 0.0, .ratedAt = now},
+                                true),
+              QString());
 }
 
 TEST(Rows, EqualityHashAndTextForm) {
@@ -163,6 +185,25 @@
                                                           "castCsv: null, ")));
     EXPECT_TRUE(rowText(detail).contains(QStringLiteral("runtimeSeconds: 90, ")));
     EXPECT_TRUE(rowText(detail).contains(QStringLiteral("rating: 7.5, ")));
+
+    // In nullable columns a missing rating differs from a rating of 0, and a missing date from
+    // any date.
+    const CachedChannel dated{.id = "s|1", .rating = 0.0, .addedAt = at(100)};
+    CachedChannel unrated = dated;
+    unrated.rating = std::nullopt;
+    EXPECT_NE(dated, unrated);
+    CachedChannel undated = dated;
+    undated.addedAt = std::nullopt;
+    EXPECT_NE(dated, undated);
+    // The time-zone kind counts inside an optional as well.
+    CachedChannel datedUtc = dated;
+    datedUtc.addedAt = dated.addedAt->toUTC();
+    EXPECT_NE(dated, datedUtc);
+    const CachedChannel undatedCopy = undated;
+    EXPECT_EQ(undated, undatedCopy);
+    EXPECT_EQ(qHash(undated), qHash(undatedCopy));
+    // A required date that was never set is invalid, while an empty nullable one is null.
+    EXPECT_TRUE(rowText(undated).endsWith(QStringLiteral("cachedAt: invalid, epgChannelId: null, addedAt: null)")));
 }
 
 TEST(Rows, ToCompanionCarriesEveryField) {
@@ -177,6 +218,13 @@
     // The row type has no row id to pass on, so the companion leaves it absent.
     EXPECT_TRUE(c.rowid.isAbsent());
     EXPECT_EQ(validationMessage(c, true), QString());
+
+    const UserRatingRow rated{.contentId = "s|1", .sourceId = "s", .score = 8.5, .ratedAt = at(3)};
+    EXPECT_EQ(toCompanion(rated).score, Value<double>(8.5));
+    // The missing rating becomes a present null, not a 0 and not an absent field.
+    const CachedChannelsCompanion channel = toCompanion(CachedChannel{.id = "s|1", .addedAt = at(4)});
+    EXPECT_TRUE(channel.rating.isNull());
+    EXPECT_EQ(channel.addedAt, Value<QDateTime>(at(4)));
 }
 
 TEST(TableObject, NamesColumnsKeysAndAliases) {
@@ -210,6 +258,13 @@
     // The definition is the exact piece that appears in the creation statement. The CHECK is what
     // limits a boolean column to 0 and 1 in the file.
     EXPECT_EQ(isMovie.definition(), QStringLiteral(R"("is_movie" INTEGER NOT NULL CHECK ("is_movie" IN (0, 1)))"));
+
+    // Decimals are REAL and dates INTEGER, and an optional row field makes the column NULL. The
+    // score has no DEFAULT, although its row field starts at 0.
+    const TableInfo &channels = CachedChannels().info();
+    EXPECT_EQ(channels.column(u"rating").definition(), QStringLiteral(R"("rating" REAL NULL)"));
+    EXPECT_EQ(channels.column(u"added_at").definition(), QStringLiteral(R"("added_at" INTEGER NULL)"));
+    EXPECT_EQ(UserRatings().info().column(u"score").definition(), QStringLiteral(R"("score" REAL NOT NULL)"));
 }
 
 TEST(TableObject, MapReadsByNameWithOptionalPrefix) {
@@ -251,4 +306,27 @@
                                                 {"updated_at", qint64(2)}});
     // The description key was never supplied, and the row still reads, with the field left empty.
     EXPECT_EQ(list.description, std::nullopt);
-}
+
+    // Decimals keep their fraction, and a nullable date is read as local time like a required one.
+    QHash<QString, SqlValue> channelData{{"id", QString("s|1")},
+                                         {"source_id", QString("s")},
+                                         {"stream_id", QString("1")},
+                                         {"name", QString("One")},
+                                         {"stream_url", QString("u")},
+                                         {"kind", QString("live")},
+                                         {"rating", 7.5},
+                                         {"position", qint64(2)},
+                                         {"cached_at", qint64(1)},
+                                         {"added_at", qint64(1700000000)}};
+    const CachedChannel channel = CachedChannels().map(channelData);
+    EXPECT_EQ(channel.rating, 7.5);
+    ASSERT_TRUE(channel.addedAt.has_value());
+    EXPECT_EQ(*channel.addedAt, at(1700000000));
+    EXPECT_EQ(channel.addedAt->timeSpec(), Qt::LocalTime);
+    // NULL and missing both leave the field empty, not at 0 or at the start of 1970.
+    channelData.insert(QStringLiteral("rating"), SqlValue());
+    channelData.remove(QStringLiteral("added_at"));
+    const CachedChannel bare = CachedChannels().map(channelData);
+    EXPECT_EQ(bare.rating, std::nullopt);
+    EXPECT_EQ(bare.addedAt, std::nullopt);
+}
